Posting to the sidecar copies the caller's whole JSON body into a second string just to put the HTTP head in front of it. For a large body, this doubles the memory the call holds while it waits for the answer, and it adds an allocation that can fail just because the body is big. The request should go out without that copy, with the body sent from the caller's own memory. The bytes on the wire, the handling of partial sends and send errors, and the results callers get should stay as they are.

The request is built as one string today. `request(body)` reserves `body.size() + host_.size() + 128`, writes the request line and the headers, and finally appends `body`. `run` keeps the result in `request_text`, and `send_some` walks through it with `sent_` as the offset. This is simple, but the string exists only so that one pointer and one length can describe everything that `::send` has to transmit.

The cost grows with the body. `request_text` is a local of `run` declared before the loop, so the copy lives until the exchange ends, including the time spent waiting for an answer after the last byte has gone out. The caller still has its own body during that time, so the process holds the same text twice. The copy is also a single allocation as large as the body, and `post_json` probably turns an allocation failure into an unanswered call, since it reports "out of memory" as `Unreachable`.

Nothing in the sending needs the two parts to be adjacent. The head is short and has to be composed here, because it carries the host, the port and the length. The body already exists as a `std::string_view`. `post_json` takes that view and returns only after the exchange has finished, and no alternative of `Exchange` refers back to the body. The view is therefore valid for as long as any send can happen.

The obvious alternative is to call `::send` twice, first for the head and then for the body. I do not want that. It costs an additional system call on every request, and on a fresh connection the head would probably leave in a small segment of its own, with the body behind it. Corking the socket with `MSG_MORE` would avoid the small segment but would still need the second call. `::sendmsg` takes a list of buffers, so the head and the body go to the socket together, and a small request still needs one call.

`::sendmsg` also accepts the same flags as `::send`. `MSG_NOSIGNAL` keeps a closed connection from raising a signal, and `MSG_DONTWAIT` keeps the call from blocking on a socket that is otherwise left blocking. Both stay. It reports partial progress in the same way too, as a count of bytes over all the buffers, and it signals failure through `errno`. The error handling in `send_some` can therefore keep its present meaning.

The new work is resuming after a partial send, because the offset can now fall in either part. I put this into a small class, `OutgoingRequest`, which owns the head, holds the view of the body and keeps `sent_`. `Exchanger` then no longer needs `sent_`, while `sending_` and `send_error_` stay where they are, since they describe the exchange and not the position in the text. Keeping the offset arithmetic in one method also means that `send_some` deals only with the outcome of a send.

The arithmetic is short. `head_sent` is the smaller of `sent_` and `head_.size()`. The first piece is the head from `head_sent` onwards, and the second is the body from `sent_ - head_sent` onwards. While the head is incomplete, that difference is zero and the whole body follows it. Once the head is out, its piece is empty and is skipped. `sent_` grows only by what the socket has taken, so neither `substr` call can start beyond the end of its string.

Take a body of 1,000,000 bytes for host `127.0.0.1` and port 8081. The head comes to 118 bytes. At present `request` reserves 1,000,137 bytes and fills 1,000,118 of them, all but 118 being a copy of the body. With the split, `request_head` reserves 137 bytes and the first `::sendmsg` offers a piece of 118 bytes and a piece of 1,000,000. The total offered is the same 1,000,118 bytes in the same order.

Now suppose the socket takes 200,000 bytes of that first call. Today `sent_` becomes 200,000 and the next `::send` starts at that offset in the joined string. In the new code `sent_` is also 200,000, `head_sent` is 118, and the only piece left is the body from offset 199,882. If the socket takes just 50 bytes instead, the next call offers the remaining 68 bytes of the head and then the whole body. In both cases the sidecar receives the same stream as before.

An empty body needs no special path. Its piece is skipped, so a view whose data pointer is null never reaches the kernel, and `done` becomes true as soon as the head is out. The call is never made with no pieces at all, because `send_some` checks `done` before each send. That check also keeps the rule for a return of zero meaningful: as today, zero for a non-empty request counts as `EPIPE`.

The outcomes in `send_some` map one to one. Progress and `EINTR` both go round the loop again. `EAGAIN` or `EWOULDBLOCK` returns with `sending_` still true, so the remainder is tried on a later pass. Anything else records `send_error_` and stops sending, which leaves an answer that has already arrived free to be read. `send_rest` does only arithmetic after the system call, and only on success, so `errno` is intact when `send_some` examines it.

Two smaller points need care. `iovec` has no const form, so the pieces need a `const_cast`. That is safe because `::sendmsg` only reads the buffers it is given, and I say so in a comment beside the cast. `Content-Length` must still be the length of the body alone, so `request_head` takes that size as its parameter and does not see the text. The new class needs `<sys/uio.h>` for `iovec`.

The caller in `semantic.cc` passes its host, port, body and timeout to `post_json`, and that call keeps its signature and its results. The one new obligation is internal: the body must outlive the `OutgoingRequest`. Both are used inside `run`, whose parameter is the view itself, so this holds, but I state it on the class because a later change could easily move the object somewhere with a longer life.

A test should use a local listener that records the bytes it receives. One case sends a short body and compares the whole request with the expected text, and another does the same with an empty body. The important case has a body far larger than the socket buffers and a listener that reads slowly in small steps, so that the sender has to resume many times, and it then compares the received body byte for byte. A body with a position-dependent pattern is best there, because a wrong offset in a uniform body would go unnoticed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,48 @@
   return out;
 }
 
+// A request on its way out: its head, and a view of the caller's body, which
+// is sent from where it lies and must outlive this object.
+class OutgoingRequest {
+ public:
+  OutgoingRequest(std::string head, std::string_view body)
+      : head_(std::move(head)), body_(body) {}
+
+  // The socket has taken every byte.
+  bool done() const { return sent_ == head_.size() + body_.size(); }
+
+  // Offers the socket all that is left, head and body in one system call,
+  // without waiting. Returns what ::sendmsg returns and leaves errno as it
+  // set it. Not to be called once done.
+  ssize_t send_rest(int fd) {
+    iovec pieces[2] = {};
+    size_t count = 0;
+    const auto add = [&](std::string_view piece) {
+      if (piece.empty()) return;
+      // iovec has no const form; ::sendmsg only reads the bytes.
+      pieces[count].iov_base = const_cast<char*>(piece.data());
+      pieces[count].iov_len = piece.size();
+      ++count;
+    };
+    // The head goes first, so the body's offset is what was sent beyond it.
+    const size_t head_sent = std::min(sent_, head_.size());
+    add(std::string_view(head_).substr(head_sent));
+    add(body_.substr(sent_ - head_sent));
+
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  std::string head_;
+  std::string_view body_;
+  size_t sent_ = 0;  // bytes taken by the socket, counted over head and body
+};
+
 class Exchanger {
  public:
   Exchanger(std::string_view host, uint16_t port, uint64_t timeout_ms)
@@ -102,8 +145,10 @@
 
  private:
   std::optional<Socket> connect(Unreachable* failure);
-  std::string request(std::string_view body) const;
-  void send_some(int fd, std::string_view request);
+  // The request line and headers for a body of `body_bytes`, up to and
+  // including the blank line.
+  std::string request_head(size_t body_bytes) const;
+  void send_some(int fd, OutgoingRequest& request);
   // The exchange's outcome once the parser has stopped, or `failure` when it
   // ended before the head was read.
   Exchange outcome(Unreachable failure);
@@ -114,7 +159,6 @@
   Clock::time_point deadline_;  // of the head until it is read, then of the body
   std::string timeout_text_;
   ResponseParser parser_;
-  size_t sent_ = 0;
   bool sending_ = true;
   int send_error_ = 0;
 };
@@ -171,38 +215,30 @@
   return s;
 }
 
-std::string Exchanger::request(std::string_view body) const {
+std::string Exchanger::request_head(size_t body_bytes) const {
   std::string out;
-  out.reserve(body.size() + host_.size() + 128);
+  out.reserve(host_.size() + 128);
   out += "POST ";
   out += kSidecarTarget;
   out += " HTTP/1.1\r\nHost: ";
   out += authority(host_, port_);
   out += "\r\ncontent-type: application/json\r\naccept: */*\r\nContent-Length: ";
-  out += std::to_string(body.size());
+  out += std::to_string(body_bytes);
   out += "\r\n\r\n";
-  out += body;
   return out;
 }
 
 // Sends as much of the rest of the request as the socket takes now. A
 // failure stops sending; an answer may still be waiting to be read.
-void Exchanger::send_some(int fd, std::string_view request) {
-  while (sending_ && sent_ < request.size()) {
-    const ssize_t n =
-        ::send(fd, request.data() + sent_, request.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent_ += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    } else {
-      send_error_ = n < 0 ? errno : EPIPE;
-      sending_ = false;
-    }
-  }
-  if (sent_ == request.size()) sending_ = false;
+void Exchanger::send_some(int fd, OutgoingRequest& request) {
+  while (sending_ && !request.done()) {
+    const ssize_t n = request.send_rest(fd);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    send_error_ = n < 0 ? errno : EPIPE;
+    sending_ = false;
+  }
+  if (request.done()) sending_ = false;
 }
 
 Exchange Exchanger::outcome(Unreachable failure) {
@@ -220,10 +256,10 @@
   const std::optional<Socket> socket = connect(&failure);
   if (!socket) return failure;
   const int fd = socket->fd();
-  const std::string request_text = request(body);
+  OutgoingRequest request(request_head(body.size()), body);
   char buffer[kReadBytes];
   for (;;) {
-    send_some(fd, request_text);
+    send_some(fd, request);
     const int left = millis_left(deadline_);
     if (left == 0) {
       // Timed out while the sidecar would not take the whole request.
